The command queue has two ways to spend the 50 ms pause between two items: a nested event loop, which is the default, and a timer, chosen with SetWithoutNestedLoops. These tests run the default way only, so the timer way could break unnoticed, although programs with several queues in one thread depend on it. Cover it here. The cases about a mismatched answer, silence with a late answer, a duplicate answer and a new request inside the pause should hold in both ways. Also pin down when events are handled in each way, a complete three-item request on the timer, and two queues pausing side by side.

TCmdQueue sends one command at a time and leaves 50 ms between an applied answer and the next command. The header describes two ways to spend that time. By default the pause handles events in a nested loop, and the answer's handler continues after it. After SetWithoutNestedLoops(true) no call handles events, the pause is a timer, and AdvanceCmdQueue returns at once.

The Request helper clears the queue member, queues the commands and starts the queue, and it never chooses a way to pause. The four cases about mismatched answers, silence, duplicates and a new request begin with Request directly, so they all run with the default. The need comes from that: the queue has a second control flow with its own contract, and these cases say nothing about it.

The second control flow deserves the same scrutiny because it differs exactly where this class is delicate. With a nested loop, the code that retires an item and the code that sends the next one belong to one call. With a timer they are separate events, and the caller has regained control in between. A duplicate answer or a new request can arrive in both situations, but it meets the queue in a different state of the call stack.

The cheapest sound coverage is to run the existing cases once per way. Qt Test supports this with data functions, so I let one helper declare a bool column with two rows, named "nested loop" and "timer", and a second helper fetch the value and apply it to the queue. The bodies of the four cases keep their checks as they are, and a failure report carries the row name, which tells the two ways apart.

The alternative is to copy the four cases and call SetWithoutNestedLoops(true) in each copy. That would double the scenarios to maintain, and the copies would drift apart. Another possibility is to switch the mode for the whole class in the common set-up, but then the default way, which the window uses, would lose its coverage. Rows keep both.

I choose these four cases because their results are the same by contract, whichever way the pause runs. After Request({5, 9}) and the answer "P31,630", the head is retired and "(P09,0)" goes out. That case reaches its result with QTRY_COMPARE, so it tolerates a send that happens after AppendReceived has returned. Today this input exercises only the nested loop; with the rows it exercises the timer as well.

The duplicate and new-request cases gain the most. The header says that an answer cannot retire an unsent item, and that the generation counter lets a pause know when a new request took over. Both statements should hold for a timer that fires later just as they do for a loop that returns later. The silence case adds the late answer, after which sending must resume through the timer too.

I do not turn every test into a two-row test. Some checks elsewhere probably read the buttons or the progress immediately after AppendReceived returns, and the header does not promise that timing for the timer way. For a complete run I therefore write a separate case. It sends commands 17, 10 and 12, waits for each next frame, and then expects the completed value to be 2 and later 1. After the last answer it waits for the buttons, and then expects the value 0, an empty queue and the three texts in order.

Equal results are only half of the contract, because a timer mode that secretly ran a nested loop would pass all of the above. So I need a direct check of when events run. A zero-length QTimer::singleShot that sets a flag is a good probe: it fires as soon as anything handles events, and not before. With the timer way, the flag must still be false after Request({1, 4}) and after the answer "P01,V1".

For that same input, the number of written frames shows the difference in values. On the timer, AppendReceived returns with one answer dispatched and one frame written, and "(P04,0)" follows only once the test itself lets the event loop run. With the nested loop, the call returns with the flag true and both "(P01,0)" and "(P04,0)" written. I pin the nested side as well, because the comparison is what proves that the probe can detect a nested loop at all.

In the nested case the probe has to be created after Request. The header says that the start also handles events in that way, so a probe created earlier could fire during the start and would prove nothing about the pause. In the timer case the order is reversed on purpose: the probe is created first, so that it covers the start as well as the answer.

The stated reason for the timer way is that several queues in one thread never run inside each other, so one case uses two. The second queue gets its own host and channel, and both queues receive an answer directly after one another. After both calls each channel still holds one frame, and after the pauses each holds two frames with its own commands only. Answering the second commands must then empty both queues. To start a request on either queue, Request now delegates to a function that takes the queue as a parameter, and its own behaviour stays the same.

Timing needs some restraint. I do not measure that the pause lasts at least 50 ms, because Qt's default timers are coarse and may fire slightly early, which would make the check unreliable. I also do not require one queue to be busy at a precise moment while the other is idle, since a slow machine could reach a time-out first. In the two-queue case a late answer still retires its item, so the final counts do not depend on that race.

I also leave StartUserCmdQueue out, since its failure path shows a message box and concerns a different contract. What remains needs no new include, because QTimer is already used in this file and the data functions belong to Qt Test. Each row starts from a fresh queue if the set-up rebuilds it, which Qt Test calls once per row. The silence case waits for three ticks in both rows, so the suite becomes only slightly slower.

@@ -69,12 +69,29 @@
     TFakeChannel channel;
     std::unique_ptr<TCmdQueue> queue;
 
-    void Request(const QList<int>& commands)
-    {
-        queue->ClearCmdQueue();
+    void Request(const QList<int>& commands) { RequestOn(*queue, commands); }
+
+    static void RequestOn(TCmdQueue& q, const QList<int>& commands)
+    {
+        q.ClearCmdQueue();
         for (int cmd : commands)
-            queue->QueueCmd(cmd, 0, false, "");
-        queue->StartCmdQueue(true);
+            q.QueueCmd(cmd, 0, false, "");
+        q.StartCmdQueue(true);
+    }
+
+    // The two ways to spend the pause between two items: a nested event loop inside the
+    // answer's handler (the window's way), or a timer while every call returns at once.
+    static void AddPauseWays()
+    {
+        QTest::addColumn<bool>("withoutNestedLoops");
+        QTest::newRow("nested loop") << false;
+        QTest::newRow("timer") << true;
+    }
+
+    void UsePauseWay()
+    {
+        QFETCH(bool, withoutNestedLoops);
+        queue->SetWithoutNestedLoops(withoutNestedLoops);
     }
 
 private slots:
@@ -115,16 +132,22 @@
         QCOMPARE(host.Log.at(2), QString("Read << (0123456789,P17,alias)"));
     }
 
+    void anAnswerForAnotherCommandRetiresTheHead_data() { AddPauseWays(); }
+
     void anAnswerForAnotherCommandRetiresTheHead()
     {
+        UsePauseWay();
         Request({5, 9});
         queue->AppendReceived(Answer("P31,630"));
         QTRY_COMPARE(channel.Texts().last(), QByteArray("(P09,0)"));
         QCOMPARE(queue->Count(), 1);
     }
 
+    void silenceEndsAfterTheThirdTickAndALateAnswerResumes_data() { AddPauseWays(); }
+
     void silenceEndsAfterTheThirdTickAndALateAnswerResumes()
     {
+        UsePauseWay();
         Request({1, 4, 7});
         QElapsedTimer clock;
         clock.start();
@@ -228,8 +251,11 @@
         QCOMPARE(host.Log.last(), QString("Write << (0123456789,P10,20)"));
     }
 
+    void aSecondAnswerInsideThePauseDoesNotRetireAnUnsentItem_data() { AddPauseWays(); }
+
     void aSecondAnswerInsideThePauseDoesNotRetireAnUnsentItem()
     {
+        UsePauseWay();
         Request({1, 4, 7});
         // The tracker answers the first command twice; the duplicate arrives in the 50 ms pause.
         bool injected = false;
@@ -246,8 +272,11 @@
         QCOMPARE(channel.Texts().last(), QByteArray("(P04,0)"));
     }
 
+    void aNewRequestInsideThePauseSendsOnlyItsOwnItem_data() { AddPauseWays(); }
+
     void aNewRequestInsideThePauseSendsOnlyItsOwnItem()
     {
+        UsePauseWay();
         Request({1, 4});
         host.BeforeAdvance = [&](const QByteArray&) {
             host.BeforeAdvance = nullptr;
@@ -257,6 +286,80 @@
         QTest::qWait(150); // let the pause run out completely
         QCOMPARE(channel.Texts(), QList<QByteArray>({"(P01,0)", "(P09,0)"}));
         QCOMPARE(queue->Count(), 1);
+    }
+
+    void theNestedPauseHandlesEventsBeforeTheCallReturns()
+    {
+        Request({1, 4});
+        // Set up after the start, which handles events too.
+        bool eventHandled = false;
+        QTimer::singleShot(0, [&] { eventHandled = true; });
+        queue->AppendReceived(Answer("P01,V1"));
+        QVERIFY(eventHandled);
+        QCOMPARE(channel.Texts(), QList<QByteArray>({"(P01,0)", "(P04,0)"}));
+    }
+
+    void theTimerPauseHandlesNoEventsInsideACall()
+    {
+        queue->SetWithoutNestedLoops(true);
+        bool eventHandled = false;
+        QTimer::singleShot(0, [&] { eventHandled = true; });
+        Request({1, 4});
+        QVERIFY(!eventHandled);
+        queue->AppendReceived(Answer("P01,V1"));
+        QVERIFY(!eventHandled);
+        // The answer is applied, but the next item waits for the timer.
+        QCOMPARE(host.Dispatched.size(), 1);
+        QCOMPARE(channel.Written.size(), 1);
+        QTRY_COMPARE(channel.Written.size(), 2);
+        QVERIFY(eventHandled);
+        QVERIFY(queue->HeadSent());
+        QCOMPARE(channel.Texts().last(), QByteArray("(P04,0)"));
+    }
+
+    void aWholeRequestRunsOnTheTimerPause()
+    {
+        queue->SetWithoutNestedLoops(true);
+        Request({17, 10, 12});
+        QCOMPARE(host.Total, 3);
+        queue->AppendReceived(Answer("P17,alias"));
+        QTRY_COMPARE(channel.Written.size(), 2);
+        QCOMPARE(host.Complete, 2);
+        queue->AppendReceived(Answer("P10,20"));
+        QTRY_COMPARE(channel.Written.size(), 3);
+        QCOMPARE(host.Complete, 1);
+        queue->AppendReceived(Answer("P12,-60"));
+        QTRY_VERIFY(host.ButtonsEnabled);
+        QCOMPARE(host.Complete, 0);
+        QCOMPARE(queue->Count(), 0);
+        QCOMPARE(channel.Texts(), QList<QByteArray>({"(P17,0)", "(P10,0)", "(P12,0)"}));
+    }
+
+    void twoQueuesOnTheTimerPauseSideBySide()
+    {
+        TRecordingHost otherHost;
+        TFakeChannel otherChannel;
+        TCmdQueue other(otherHost, otherChannel);
+        otherHost.Queue = &other;
+        other.SetWithoutNestedLoops(true);
+        queue->SetWithoutNestedLoops(true);
+        Request({1, 4});
+        RequestOn(other, {9, 16});
+
+        // Both pauses run at the same time; neither call sends the next item of a queue.
+        queue->AppendReceived(Answer("P01,V1"));
+        other.AppendReceived(Answer("P09,300"));
+        QCOMPARE(channel.Written.size(), 1);
+        QCOMPARE(otherChannel.Written.size(), 1);
+        QTRY_COMPARE(channel.Written.size(), 2);
+        QTRY_COMPARE(otherChannel.Written.size(), 2);
+        QCOMPARE(channel.Texts(), QList<QByteArray>({"(P01,0)", "(P04,0)"}));
+        QCOMPARE(otherChannel.Texts(), QList<QByteArray>({"(P09,0)", "(P16,0)"}));
+
+        queue->AppendReceived(Answer("P04,1"));
+        other.AppendReceived(Answer("P16,80"));
+        QTRY_COMPARE(queue->Count(), 0);
+        QTRY_COMPARE(other.Count(), 0);
     }
 
     void abortEmptiesEverything()
